On Windows, scanning a folder whose path is longer than the classic 260-character limit can fail even though the folder exists and is readable. Such folders, on local drives and on network shares, should list normally, so that deeply nested trees stay browsable.

The Windows scan builds its search pattern by turning `prefix` into native separators and appending `*`, then passes that string to `FindFirstFileExW`. In this plain form the call is bound by `MAX_PATH`, which is 260 characters including the terminating null, unless both the system and the process opt in to long paths. Whether the program opts in still has to be checked, but the opt-in also depends on a machine setting, so the scan should not rely on it. Without it, the search does not open for a deep folder, and the caller probably gets an error instead of the items.

Windows lifts the limit for paths in the `\\?\` form, so I build the pattern in a small helper, `search_pattern`, which switches to that form when the plain pattern has `MAX_PATH` characters or more. I could use the extended form for every folder, but the system takes such a path literally, without resolving `.`, `..` or relative parts. Keeping the plain pattern for short paths leaves their handling exactly as it is. I also leave `prefix` alone, because every item's path is built from it and callers should not start receiving `\\?\` in their paths.

Because the extended form is literal, the long path first goes through `QDir::absolutePath`, which makes it absolute and drops redundant parts. A network path needs `\\?\UNC\` in place of its two leading backslashes. A pattern that already starts with `\\?\` or `\\.\` is passed on unchanged, since a second prefix would break it.

For `C:/a/` the pattern is `C:\a\*` both before and after. A 300-character folder on drive C gives a plain pattern of 302 characters today; the new pattern is `\\?\C:\...\*`. A long folder under `//server/share` becomes `\\?\UNC\server\share\...\*`. A Windows test should create a nested folder past the limit, scan it, and check that there is no error, that the items are found, and that their paths carry no `\\?\`. Folders of 257 and 258 characters are worth covering too, because their patterns have 259 and 260 characters, on either side of the switch.

@@ -36,12 +36,28 @@
 
 #ifdef _WIN32
 
+// The pattern that finds every item of a folder; `prefix` is the folder with its closing
+// separator. One too long for the plain form takes the extended one, which lifts the limit.
+std::wstring search_pattern(const QString &prefix)
+{
+    const QString plain = QDir::toNativeSeparators(prefix) + QLatin1Char('*');
+    if (plain.size() < MAX_PATH || plain.startsWith(QLatin1String("\\\\?\\")) ||
+        plain.startsWith(QLatin1String("\\\\.\\")))
+        return plain.toStdWString();
+    // The system takes the extended form literally: the path must be absolute and clean.
+    const QString full = QDir::toNativeSeparators(QDir(prefix).absolutePath());
+    const QString extended = full.startsWith(QLatin1String("\\\\"))
+                                 ? QLatin1String("\\\\?\\UNC\\") + full.mid(2)  // a network share
+                                 : QLatin1String("\\\\?\\") + full;
+    return (extended + QLatin1String("\\*")).toStdWString();
+}
+
 FolderScanOutcome scan_windows(const QString &folder, const ScanOptions &options, const ScanChunkTaker &take)
 {
     FolderScanOutcome outcome;
     // Every path is this plus a name: the folder's rule for joining applied once.
     const QString prefix = join_path(folder, QString());
-    const std::wstring pattern = (QDir::toNativeSeparators(prefix) + QLatin1Char('*')).toStdWString();
+    const std::wstring pattern = search_pattern(prefix);
     WIN32_FIND_DATAW data;
     // One directory search gives every item's attributes, size and time: no call per item.
     HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
